Tidy up InputRouter.cpp so that each routing rule is written once. Today keyboard keys and pad buttons repeat the same binding lookup and press-or-release choice, pointer events are filled in by hand in two functions, and choosing the on-screen button for an action is mixed into the bookkeeping of holds. Picking a pointer id for a new finger is a hard-to-follow loop inside Handle, and the stick records a direction only to take it back when its button is hidden. Posted events, their order and Handle's return values must stay exactly as they are.

The weakness here is not wrong behaviour but rules that are spread out or stated twice. Handle has one branch for keys and one for pad buttons, and both look a name up in a binding table, return false when it is missing, call Press or Release depending on the event type, and return true. Anyone who changes what a bound control does has to change both branches alike.

The two branches really differ in three things: the table, the name they look up, and the source string. A key uses "key:" plus its SDL name, while a pad button uses the device id and the button name. I therefore put the shared part in a lambda called drive, which takes the table, the name, the source and whether the control went down. It returns the same true or false that each branch returns now.

A lambda is the right form because Press and Release are members that a free function in the unnamed namespace could not call if they are private, as they are in the class. A new member function would need a declaration in the header, and I want this change to stay inside the source file. Capturing this gives drive the access it needs, and it lives only for the length of one Handle call.

One small difference follows for the pad: the source string is now built before the table lookup, so an unbound pad button builds a string that is then thrown away. That has no effect on events or on the return value. The check for a null name from SDL_GameControllerGetStringForButton stays ahead of it, so a null pointer never reaches the string concatenation or the lookup.

Press currently mixes two questions: which on-screen button an action means now, and how a hold is counted. The switch assigns a local button in some cases, returns in others, and falls through to the counting below. I move the first question into ShownButton, which returns the name of a shown button or nullopt. Press is then left with the two momentary actions, one check for a hidden button, and the counting.

The order of the resolver calls matters for ShootOrPunch. The present code asks for "Punch" first and asks for "Shoot" only if the first answer is empty, and ShownButton loops over the two names in that same order. With both buttons shown, both versions hold "Punch"; with only "Shoot" shown, both hold "Shoot". With neither shown, both leave _heldBy and _holdCount untouched, so a later repeat of the key can still succeed.

I keep Back and Pause inside Press instead of moving them into ShownButton. They never become holds: Back posts a Key event named "Escape" without asking the resolver, and Pause posts a Click with the resolved path instead of the button name. Forcing them through a helper that returns a name to hold would only blur its meaning. Two plain if statements say it more directly than a switch whose remaining cases would all share one path.

Pointer events are also filled in by hand twice, once in ReleaseAll and once in Pointer. PostPointer takes the kind, the id and the position, and sits next to the existing Post, which does the same job for named events. In Pointer, the default kind becomes PointerMove, and the press and lift branches override it. The three early returns keep their conditions, so a press in a bar, a lift without an accepted press and a hover still post nothing.

ReleaseAll now walks over _pointersDown itself, where it used to walk over a copy of the set. The copy would matter only if posting changed the set during the loop. eng::Input::Post queues an event for delivery at the start of the next frame, so no listener runs inside the loop, and the clear comes after it. The releases still go out in ascending id order at position (-1, -1).

The finger branch is the hardest part to read. It nests the id search inside the not-found branch of a lookup, and the search is a for loop with a flag, an increment and a break whose interplay needs its own comment. FreePointerId collects the ids in use and counts up from kMousePointer + 1 until one is free. Suppose two fingers hold ids 1 and 3 and a third touches down: the present loop rejects 1, then breaks at 2 before the increment, and the new function also returns 2.

With the search out of the way, the branch reads in order: a touch-down registers the finger, any finger still unknown is ignored, and the rest goes to Pointer. I use try_emplace because a touch-down for a finger that is already known must keep its id, as it does today; a plain assignment would give it a new one. A motion or lift from an unknown finger still returns true without posting. An id is computed for nothing in the repeated touch-down case, which is harmless with so few fingers.

In Stick, the direction is stored first and then set back to 0 if the press did not take hold. I turn that around: _stickDir goes to 0 after the release, and it takes the new direction only when _heldBy contains "stick". Take _stickDir at -1 and a new dir of 1. With the right button shown, both versions release the left button, press the right one and end at 1. With it hidden, both end at 0, so later motion can try again.

I considered merging the mouse cases in the same way, but each reads a different member of the SDL event, and only the button case filters on the left button. A shared helper would need as many parameters as it saves lines. I also leave the counting in Release alone, because it is already stated once and every held control, the stick included, goes through it.

A test should pin down the results, not the helpers. The program's tests already cover X with neither button shown, X punching while the hand is equipped, A and Left held together, and a mouse press in the bar, and these must keep passing. Worth adding are a finger that touches down while ids 1 and 3 are taken, which should post id 2, a repeated touch-down that keeps its id, and a stick swing towards a hidden button that succeeds once the button appears.

@@ -40,6 +40,36 @@
   eng::Input::Post(std::move(e));
 }
 
+void PostPointer(eng::InputEvent::Kind kind, int pointerId, eng::Vec2 position) {
+  eng::InputEvent e;
+  e.kind = kind;
+  e.pointerId = pointerId;
+  e.position = position;
+  eng::Input::Post(std::move(e));
+}
+
+// The name of the on-screen button that a holding action drives now; nullopt while it is hidden.
+std::optional<std::string> ShownButton(BindAction action, const ButtonResolver& resolver) {
+  if (action == BindAction::ShootOrPunch) {
+    // The hand's punch button is shown only while it is equipped, so it wins when present.
+    for (const char* name : {"Punch", "Shoot"})
+      if (resolver(name)) return name;
+    return std::nullopt;
+  }
+  std::string name = ActionName(action);
+  if (!resolver(name)) return std::nullopt;
+  return name;
+}
+
+// Fingers get the smallest free pointer id after the mouse's: with 1 and 3 taken, the next is 2.
+int FreePointerId(const std::map<SDL_FingerID, int>& fingers) {
+  std::set<int> used;
+  for (const auto& [finger, pointerId] : fingers) used.insert(pointerId);
+  int id = kMousePointer + 1;
+  while (used.count(id)) ++id;
+  return id;
+}
+
 }  // namespace
 
 std::optional<std::string> FindShownButtonByName(const std::string& button) {
@@ -68,33 +98,22 @@
 // trace and a later key repeat can still succeed.
 void InputRouter::Press(const std::string& source, BindAction action) {
   if (_heldBy.count(source)) return;  // key repeat
-  std::string button;
-  switch (action) {
-    // Back and Pause are momentary: they never enter _heldBy, so each key repeat posts again and
-    // their release does nothing.
-    case BindAction::Back:
-      Post(eng::InputEvent::Kind::Key, "Escape");
-      return;
-    case BindAction::Pause:
-      if (auto path = _resolver("Pause")) Post(eng::InputEvent::Kind::Click, *path);
-      return;
-    case BindAction::ShootOrPunch:
-      // The hand's punch button is shown only while it is equipped, so it wins when present.
-      if (_resolver("Punch"))
-        button = "Punch";
-      else if (_resolver("Shoot"))
-        button = "Shoot";
-      else
-        return;
-      break;
-    default:
-      button = ActionName(action);
-      if (!_resolver(button)) return;
-  }
-  _heldBy[source] = button;
+  // Back and Pause are momentary: they never enter _heldBy, so each key repeat posts again and
+  // their release does nothing.
+  if (action == BindAction::Back) {
+    Post(eng::InputEvent::Kind::Key, "Escape");
+    return;
+  }
+  if (action == BindAction::Pause) {
+    if (auto path = _resolver("Pause")) Post(eng::InputEvent::Kind::Click, *path);
+    return;
+  }
+  const std::optional<std::string> button = ShownButton(action, _resolver);
+  if (!button) return;
+  _heldBy[source] = *button;
   // With two keys on one button, the first press takes the count from 0 to 1 and posts ButtonDown;
   // the second makes it 2 and posts nothing.
-  if (_holdCount[button]++ == 0) Post(eng::InputEvent::Kind::ButtonDown, button);
+  if (_holdCount[*button]++ == 0) Post(eng::InputEvent::Kind::ButtonDown, *button);
 }
 
 void InputRouter::Release(const std::string& source) {
@@ -110,13 +129,7 @@
 
 void InputRouter::ReleaseAll() {
   while (!_heldBy.empty()) Release(_heldBy.begin()->first);
-  for (int id : std::set<int>(_pointersDown)) {
-    eng::InputEvent e;
-    e.kind = eng::InputEvent::Kind::PointerUp;
-    e.pointerId = id;
-    e.position = {-1, -1};
-    eng::Input::Post(e);
-  }
+  for (int id : _pointersDown) PostPointer(eng::InputEvent::Kind::PointerUp, id, {-1, -1});
   _pointersDown.clear();
   // A finger still on the screen is forgotten: its moves and its lift are ignored until it touches
   // down again.
@@ -127,25 +140,22 @@
 // Positions go from window to design pixels through _box, then into pointer space; the bar check
 // needs the design pixels, before that last scaling.
 void InputRouter::Pointer(SDL_EventType type, int pointerId, float wx, float wy) {
-  eng::InputEvent e;
-  e.pointerId = pointerId;
   float dx = 0, dy = 0;
   _box.ToDesign(wx, wy, dx, dy);
-  e.position = {dx * _pointerScaleX, dy * _pointerScaleY};
+  eng::InputEvent::Kind kind = eng::InputEvent::Kind::PointerMove;
   if (type == SDL_MOUSEBUTTONDOWN || type == SDL_FINGERDOWN) {
     // A press in a bar is outside the game.
     if (!_box.InsideDesign(dx, dy, eng::Camera::kDesignWidth, eng::Camera::kDesignHeight)) return;
-    e.kind = eng::InputEvent::Kind::PointerDown;
+    kind = eng::InputEvent::Kind::PointerDown;
     _pointersDown.insert(pointerId);
   } else if (type == SDL_MOUSEBUTTONUP || type == SDL_FINGERUP) {
     if (!_pointersDown.erase(pointerId)) return;
-    e.kind = eng::InputEvent::Kind::PointerUp;
-  } else {
+    kind = eng::InputEvent::Kind::PointerUp;
+  } else if (!_pointersDown.count(pointerId)) {
     // Moves matter only while pressed (slide on and off, drag).
-    if (!_pointersDown.count(pointerId)) return;
-    e.kind = eng::InputEvent::Kind::PointerMove;
-  }
-  eng::Input::Post(e);
+    return;
+  }
+  PostPointer(kind, pointerId, {dx * _pointerScaleX, dy * _pointerScaleY});
 }
 
 void InputRouter::Stick(float x) {
@@ -154,39 +164,40 @@
   // Both directions share one source, so without this release Press would take a swing from left
   // to right for a key repeat.
   if (_stickDir != 0) Release("stick");
-  _stickDir = dir;
-  if (dir != 0) Press("stick", dir < 0 ? BindAction::MoveLeft : BindAction::MoveRight);
-  if (dir != 0 && !_heldBy.count("stick")) _stickDir = 0;  // the button was hidden: try again later
+  _stickDir = 0;
+  if (dir == 0) return;
+  Press("stick", dir < 0 ? BindAction::MoveLeft : BindAction::MoveRight);
+  // Recorded only once the button is held: while it is hidden, later motion tries again.
+  if (_heldBy.count("stick")) _stickDir = dir;
 }
 
 // True means the event was recognised, not that anything was posted: a bound key whose button is
 // hidden also returns true.
 bool InputRouter::Handle(const SDL_Event& e) {
+  // Keys and pad buttons differ only in their table and in how their source is named.
+  const auto drive = [this](const std::map<std::string, BindAction>& table, const std::string& name,
+                            const std::string& source, bool down) {
+    auto it = table.find(name);
+    if (it == table.end()) return false;
+    if (down)
+      Press(source, it->second);
+    else
+      Release(source);
+    return true;
+  };
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       std::string name = SDL_GetKeyName(e.key.keysym.sym);
-      auto it = _bindings.keys.find(name);
-      if (it == _bindings.keys.end()) return false;
-      if (e.type == SDL_KEYDOWN)
-        Press("key:" + name, it->second);
-      else
-        Release("key:" + name);
-      return true;
+      return drive(_bindings.keys, name, "key:" + name, e.type == SDL_KEYDOWN);
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
       if (!n) return false;
-      auto it = _bindings.pad.find(n);
-      if (it == _bindings.pad.end()) return false;
       // The device id keeps the same button on two pads apart, so each counts as its own holder.
       std::string source = "pad" + std::to_string(e.cbutton.which) + ":" + n;
-      if (e.type == SDL_CONTROLLERBUTTONDOWN)
-        Press(source, it->second);
-      else
-        Release(source);
-      return true;
+      return drive(_bindings.pad, n, source, e.type == SDL_CONTROLLERBUTTONDOWN);
     }
     case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Stick(static_cast<float>(e.caxis.value) / 32767.0f);
@@ -205,23 +216,11 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
+      // Only a touch-down brings in a new finger; try_emplace lets a known one keep its id.
+      if (e.type == SDL_FINGERDOWN) _fingers.try_emplace(e.tfinger.fingerId, FreePointerId(_fingers));
       auto it = _fingers.find(e.tfinger.fingerId);
-      int id;
-      if (it != _fingers.end()) {
-        id = it->second;
-      } else {
-        if (e.type != SDL_FINGERDOWN) return true;
-        // Fingers get the smallest free pointer id from 1 (0 is the mouse).
-        id = 1;
-        // With ids 1 and 3 taken, 1 is found used, 2 is free, and the break leaves before the
-        // increment, so id stays 2.
-        for (bool used = true; used; ++id) {
-          used = false;
-          for (auto& [f, p] : _fingers) used = used || p == id;
-          if (!used) break;
-        }
-        _fingers[e.tfinger.fingerId] = id;
-      }
+      if (it == _fingers.end()) return true;
+      const int id = it->second;
       // SDL gives finger positions as fractions of the window, so they are scaled to window pixels
       // first.
       Pointer(static_cast<SDL_EventType>(e.type), id, e.tfinger.x * static_cast<float>(_windowW),
